The killed-save test can misjudge how its saver process ended. A saver that crashes on a signal of its own counts as killed by the test, so a crash while saving can go unnoticed. A progress line that the kill cuts short is read as a complete save number, which can fail a round whose save file is good. A saver that dies before its first save is still waited for until the wait runs out. The test should accept only the end by SIGKILL, count only finished lines, stop waiting for a dead saver, and have checks for cut lines.

The test learns two things about the saver process: how it ended, from the wait status, and which save it finished last, from its output file. Both readings are looser than the checks that depend on them. The image and money checks can only be as good as these two answers, so I want to tighten the answers and leave the checks on the save file as they are.

The wait status is the more serious case. The present assertion is `WIFSIGNALED(status)`, and its comment reasons that only an exit without a signal means a failed save. A crash is a signal too. Suppose the saver prints "saved 3" and then aborts inside its next save, with money 3 on disk. The later `kill` finds a process that has already ended, and `waitpid` reports SIGABRT. `WIFSIGNALED` is true, `last` is 3, money equals `last`, and the round passes although the saver crashed on its own. With `WTERMSIG(status) == SIGKILL` added to the condition, the same round stops at this assertion.

The assertion message today says only that the saver stopped by itself. Since an exit and a crash now both end up there, I add the raw wait status, which is enough to tell them apart with the usual macros. I considered a small function that turns the status into words, but it would be more code than the check it serves. I also assert that `waitpid` returns `pid`. Its result is ignored today, so if the call failed, `status` would keep its initial 0 and look like a clean exit of the saver, which would be a misleading failure.

The second reading is `LastSaved`. It searches backwards for "saved " and passes whatever follows to `std::atoi`, without asking whether the line is complete. If the helper's output reaches the file in pieces, a SIGKILL can leave half a line at the end, and the polling loop can also read the file at such a moment. Whether the helper writes each line in one go still has to be checked, but the test should not depend on it. Take the output "saved 11\nsaved 1", cut from "saved 12\n", with money 12 on disk. The present code finds the second "saved " at position 9 and returns 1. Money 12 is neither 1 nor 2, so a good save file fails the round. An output that ends right after "saved " is read as 0 in the same way.

The new `LastSaved` first looks for the last line break and returns -1 when there is none. Then it searches for "saved " from that position backwards. For the same output the line break is at position 8, the match is at position 0, and the result is 11. Money 12 is then `last + 1`, which the existing expectation already allows. The searched text contains no line break, so a match cannot run past the end of the last finished line, and `std::atoi` stops at the line break.

Ignoring a cut line does not need a wider tolerance on money. The comment there already says that the next save may have finished before its line was printed, and a line printed only in part is the same situation: save n is on disk and n - 1 is the last finished line. The saver probably prints each line before it starts the next save, so the difference stays at one. I only reword that comment so that it covers the partial line. The wait loop and the later `ASSERT_GE(last, 0)` also stay consistent with each other, because the output only grows during a round and a finished line stays finished.

The loop has a related weakness. It stops only on a first save or after 10000 waits, so a saver that dies at start-up costs all of those one-millisecond waits before the test reports it. I add `HasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the process. The `kill` that follows would then aim at a pid that the system may have given to another process, and the status would have to be carried out of the loop. With `WNOWAIT` the child stays unreaped, so the `kill` is harmless and the single `waitpid` below still collects the status.

`waitid` succeeds with `WNOHANG` even when the child is still running, so its return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`, which is equal only once the child has ended. One limit remains: a SIGKILL sent by someone else, for example by a system short of memory, looks the same as the test's own. That is acceptable, because it is still an abrupt end and the save file has to survive it in the same way.

The random kills will seldom, if ever, produce a cut line, so the parsing needs a test that feeds it text directly. It should cover empty output, two finished lines, and a last line cut inside the number, before the number and inside the word. It should also cover a first line without its line break, which must give -1 so that the loop keeps waiting. The stricter signal check needs no case of its own, since each round that gets that far goes through it with a real process.

@@ -27,12 +27,27 @@
 
 using namespace save_layout;
 
-// The number of the last "saved <n>" line; -1 before the first.
+// Whether the child process has ended. It is left unreaped, so its pid stays its own and a later
+// waitpid still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, waitid succeeds too, but leaves si_pid 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The number of the last finished "saved <n>" line; -1 before the first.
 int LastSaved(const std::string& output)
 {
-    // rfind takes the latest line. 6 is the length of "saved ", so output "saved 3\nsaved 4\n"
-    // gives 4.
-    const std::size_t at = output.rfind("saved ");
+    // The kill can cut the last line short, and a part of a number reads as another number, so
+    // nothing after the last line break counts.
+    const std::size_t end = output.rfind('\n');
+    if (end == std::string::npos) {
+        return -1;
+    }
+    // rfind takes the latest finished line. 6 is the length of "saved ", so output
+    // "saved 3\nsaved 4\n" gives 4, and "saved 11\nsaved 1" gives 11.
+    const std::size_t at = output.rfind("saved ", end);
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 6);
 }
 
@@ -55,8 +70,9 @@
         ASSERT_EQ(posix_spawn(&pid, support::GameSaverHelperProgram(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
 
-        // Once it has saved at least once, it is killed somewhere in its next saves.
-        for (int wait = 0; wait < 10000 && LastSaved(support::ReadBytes(out)) < 0; ++wait) {
+        // Once it has saved at least once, it is killed somewhere in its next saves. A helper that
+        // has ended by itself is not waited for; its status fails the round below.
+        for (int wait = 0; wait < 10000 && LastSaved(support::ReadBytes(out)) < 0 && !HasEnded(pid); ++wait) {
             // The helper gets up to about 10000 one-millisecond waits to print its first "saved"
             // line.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,10 +82,11 @@
         kill(pid, SIGKILL);
         int status = 0;
         // The child is reaped before the save file is read.
-        waitpid(pid, &status, 0);
-        // The helper only ends by itself by returning on a failed save, so an exit that is not a
-        // signal means a save went wrong.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver stopped by itself";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // The helper only ends by itself by returning on a failed save or by crashing, and a crash
+        // is a signal too, so any end but the SIGKILL sent above means a save went wrong.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver stopped by itself, wait status " << status;
         const int last = LastSaved(support::ReadBytes(out));
         ASSERT_GE(last, 0) << "round " << round;
 
@@ -78,11 +95,24 @@
         // The whole file must pass CheckSaveImage, whatever moment the kill hit.
         ASSERT_TRUE(CheckSaveImage(image)) << "round " << round << ": " << image.size() << " bytes";
         // The helper sets money to the save's number before each save. The printed save is on
-        // disk, and the next one may have finished before its line was printed, so slot 0 holds
-        // either last or last + 1.
+        // disk, and the next one may have finished before its line was printed whole, so slot 0
+        // holds either last or last + 1.
         const auto money = static_cast<int>(platform::ReadU32(image.data() + SlotOffset(0) + slot::kMoney));
         EXPECT_TRUE(money == last || money == last + 1) << "round " << round << ": money " << money << " after save " << last;
     }
 }
 
+TEST(KilledSaveTest, ALineCutShortIsNotTheLastSave)
+{
+    EXPECT_EQ(LastSaved(""), -1);
+    EXPECT_EQ(LastSaved("saved 3\nsaved 4\n"), 4);
+    // Cut inside the number, before it and inside the word: the line before it counts.
+    EXPECT_EQ(LastSaved("saved 11\nsaved 1"), 11);
+    EXPECT_EQ(LastSaved("saved 11\nsaved "), 11);
+    EXPECT_EQ(LastSaved("saved 11\nsav"), 11);
+    // No line is finished yet.
+    EXPECT_EQ(LastSaved("saved "), -1);
+    EXPECT_EQ(LastSaved("saved 1"), -1);
+}
+
 }  // namespace
